The shape of the runtime status record is spelled out in three places: once for a failed probe, once for a ready one and once by hand for an unsupported provider. The command-line probes also mix finding a version with building the record, so every early exit has to pass the same provider and extra members again. A key changed in one place can easily be missed in another. Please rework this so that the record's fixed members are defined once and finding a version is separate from reporting it. The records themselves must stay exactly as they are, including member order, texts and nulls.

The status record has five fixed members: provider, available, status, version and message. Today failure_record writes them for a failed probe, ready_record writes them again for a successful one, and the end of probe_runtime writes them a third time as a literal for an unsupported provider. The three agree only because someone has kept them in step. Nothing in the code ties them together.

The second problem is how the branches reach those builders. probe_codex_cli calls failure_record for a failed discovery, for a version command that could not run, and for one that exited with a failure, and then ready_record at the end. probe_claude_code has the same four exits. Each exit passes provider and the extra members again, and the first two exits of each function also unwrap the error with plain(). The interesting part, which output stream explains what, is hard to find among the repeated calls.

What a branch really produces is either a version text or an error. The project already has a type for that, Result<std::string>, together with fail and TC_ASSIGN for passing errors on. So I let each command-line runtime have a function that only answers the version question, codex_cli_version and claude_code_version, and one function, status_record, that turns such an answer into JSON. The probe functions then supply only the provider and the extra members.

For the fixed members I want a single builder, base_record, which takes the status, version, message and extra members. It derives available from the status: true for "ready" and false for everything else. That cannot change a failed record, because the classifier's documented kinds are "missing_binary", "login_required", "permission_denied", "unsupported_version" and "exec_failed", and none of them is "ready". Deriving the flag also means that no call can pass an available value that contradicts its status.

Member order matters because Json is an ordered JSON type, so a reordered record would serialize differently. Both builders currently write provider, available, status and version, then the extra members, then message. base_record keeps that sequence, and it keeps the existing rule that message is set after the extra members and therefore wins over an extra member of the same name. The comment about extra keys staying apart from the fixed ones is still true, so it stays.

The unsupported provider does not go through status_record. Its status is fixed at "exec_failed" and its message is the plain text, so sending it through the classifier and the hint lookup could change both. It calls base_record directly with an empty object as the extra members. For the provider text "foo", the literal gives available false, status "exec_failed", a null version and the message "unsupported runtime provider: foo". The new call gives the same five members in the same order, since looping over an empty object adds nothing.

The two stream rules must survive as they are. With the first runtime, only standard error explains a failed exit. If its version command exits with a failure after writing "bad option" to standard output and nothing to standard error, the present code passes an empty text to failure_record. In the new code, codex_cli_version returns an error whose message is empty, plain() gives the same empty text back, and the classifier and the hint see what they see now. It is tempting to fall back to standard output there as well, but that would change a message, and this work should not do that.

With the second runtime, a failure prefers standard error and a success prefers standard output, and each falls back to the other stream. If its command writes "bad option" to standard output, leaves standard error empty and exits with a failure, the failure text is "bad option" today and remains so. If it succeeds with "1.2.3\n" on standard error only, the version is "1.2.3" both before and after. Having the two version functions next to each other also makes the difference between the rules easy to see.

A successful run that prints nothing still has to give a ready record with a null version. The version functions return an empty string in that case, and status_record passes it through text_or_null, so an empty text cannot be mistaken for a failure. That is also why I keep the answer as a plain string: whether a missing version shows as null is a decision about the record, and it belongs where the record is built.

The timing of the extra members needs some care in probe_claude_code. Today a lambda works them out at whichever return is taken, so discovery and any version run come first. claude_model may ask the gateway for its model list, which can take a few seconds, so I don't want to move it ahead of the run by accident. If I wrote both calls as arguments of status_record, C++ would not specify which is evaluated first. I therefore store the version answer in a local variable, then build the extra members, then call status_record. They are still worked out once per probe.

probe_deepseek_tui keeps its own flow. It needs the discovered path after the version is known, both to shorten the path inside the error text and to set path_redacted on the ready record alone. Pulling that into a version function would need a second return value used by only one branch. Instead its exits hand status_record a Result: the discovery error, the prepared text wrapped by fail, or the version text. The text it reports is the line the version was read from, so it is not empty and text_or_null leaves it as a string.

Error chains deserve a check, because errors now travel one step further before they become text. TC_ASSIGN passes the error on without adding context, and status_record reads plain(), the outermost message, which is what the current exits read as well. The version error in probe_deepseek_tui is flattened with full() into one string beforehand, and fail turns that string into a one-message error, so plain() returns the whole of it.

probe_runtime and probe_claude_code keep their signatures, and everything else I touch is local to this source file. The run loop, the status report and the runtime command all take the record from probe_runtime or from the probe that wraps it, so an unchanged record means nothing changes for them. I include common/error.h directly, since the file now uses its macro and fail by name. The opening comment has to change too, because it describes the two builders that go away.

Tests should pin the whole serialized record, since comparing single members would miss a change in order. The useful cases are a failed discovery, a failed exit with text on only one stream for each command-line runtime, a success that prints nothing, and an unsupported provider. For probe_deepseek_tui, a ready record should still end with path_redacted after message, and a failed one should have no such member. Those expectations hold for the present code as well, so they can be written first and used to guard the rework.

@@ -1,13 +1,14 @@
 /*
  * Tells whether a runtime can be started by finding its program, reading its version and folding
  * the outcome into one JSON record. probe_runtime picks a branch by provider kind; each branch
- * returns at its first failure through failure_record or ends in ready_record. Both builders set
- * the same base keys, so provider, available, status, version and message are there whichever way
- * the probe went. Errors become text in the record instead of being returned, and nothing is kept
+ * comes down to a version or an error, which status_record turns into the record. base_record
+ * alone spells the fixed keys, so provider, available, status, version and message are there
+ * whichever way the probe went. Callers get errors as text in the record, and nothing is kept
  * here between calls.
  */
 #include "runtime/adapters/runtime_status.h"
 
+#include "common/error.h"
 #include "common/json.h"
 #include "common/text.h"
 #include "runtime/adapters/gateway.h"
@@ -39,39 +40,56 @@
   return redact_url(*url);
 }
 
-// The first part of every record; `extra` members go between `version` and `message`.
-Json failure_record(const RuntimeProvider& provider, const std::string& failure_text, const Json& extra) {
-  Json r = {{"provider", provider.text}, {"available", false}, {"status", classify_runtime_failure(failure_text)},
-            {"version", nullptr}};
+// The fixed members of every record; `extra` members go between `version` and `message`. Only the
+// status "ready" makes a runtime available.
+Json base_record(const RuntimeProvider& provider, const std::string& status, const Json& version,
+                 const Json& message, const Json& extra) {
+  Json r = {{"provider", provider.text}, {"available", status == "ready"}, {"status", status}, {"version", version}};
   // A member of `extra` replaces one set above when the names match, so its keys must stay apart
   // from the fixed ones. The message is set afterwards and wins.
   for (const auto& [k, v] : extra.items()) r[k] = v;
-  r["message"] = runtime_failure_hint(provider.kind, failure_text);
+  r["message"] = message;
   return r;
 }
 
-Json ready_record(const RuntimeProvider& provider, const Json& version, const Json& extra) {
-  Json r = {{"provider", provider.text}, {"available", true}, {"status", "ready"}, {"version", version}};
-  for (const auto& [k, v] : extra.items()) r[k] = v;
-  r["message"] = nullptr;
-  return r;
+// The record for the answer to "which version is it?": ready with the version, or failed with the
+// kind and the hint that the error's outermost message gives.
+Json status_record(const RuntimeProvider& provider, const Result<std::string>& version, const Json& extra) {
+  if (version) return base_record(provider, "ready", text_or_null(*version), nullptr, extra);
+  const std::string& failure_text = version.error().plain();
+  return base_record(provider, classify_runtime_failure(failure_text), nullptr,
+                     runtime_failure_hint(provider.kind, failure_text), extra);
 }
 
 std::string trimmed(const std::string& text) { return std::string(trim_unicode(text)); }
+
+// What the version run of the discovered program printed, possibly nothing; an error when there is
+// no such program, or when its run cannot start or exits with a failure.
+Result<std::string> codex_cli_version(const config::ConnectorConfig& config) {
+  TC_ASSIGN(const auto program, discovery::discover_codex_cli(discovery::effective_runtime_config(config).command));
+  TC_ASSIGN(const auto run, discovery::run_version_command(discovery::codex_version_argv(program)));
+  // Only standard error explains a failed exit here; claude_code_version also falls back to
+  // standard output.
+  if (!run.success) return fail(trimmed(run.stderr_text));
+  return trimmed(run.stdout_text);
+}
+
+// The same for Claude Code.
+Result<std::string> claude_code_version(const config::ConnectorConfig& config) {
+  TC_ASSIGN(const auto program, discovery::discover_claude_code(discovery::effective_runtime_config(config).command));
+  TC_ASSIGN(const auto run, discovery::run_version_command(discovery::claude_version_argv(program)));
+  const std::string out = trimmed(run.stdout_text), err = trimmed(run.stderr_text);
+  // The two streams back each other up in opposite order: a failure prefers standard error, a
+  // success standard output.
+  if (!run.success) return fail(err.empty() ? out : err);
+  return out.empty() ? err : out;
+}
 
 Json probe_codex_cli(const config::ConnectorConfig& config) {
   // The provider text is the fixed name of this branch, not the spelling found in the
   // configuration.
   const RuntimeProvider provider{RuntimeKind::codex_cli, std::string(discovery::kCodexCli)};
-  const Json none = Json::object();
-  auto found = discovery::discover_codex_cli(discovery::effective_runtime_config(config).command);
-  if (!found) return failure_record(provider, found.error().plain(), none);
-  auto run = discovery::run_version_command(discovery::codex_version_argv(*found));
-  if (!run) return failure_record(provider, run.error().plain(), none);
-  // Only standard error explains a failed exit here; probe_claude_code also falls back to standard
-  // output.
-  if (!run->success) return failure_record(provider, trimmed(run->stderr_text), none);
-  return ready_record(provider, text_or_null(trimmed(run->stdout_text)), none);
+  return status_record(provider, codex_cli_version(config), Json::object());
 }
 
 Json probe_deepseek_tui(const config::ConnectorConfig& config) {
@@ -82,7 +100,7 @@
   // one.
   Json extra = {{"runtime_model", discovery::effective_runtime_model(config)}, {"llm_mode", mode}, {"gateway_base_url", gateway}};
   auto found = discovery::discover_deepseek_tui(config);
-  if (!found) return failure_record(provider, found.error().plain(), extra);
+  if (!found) return status_record(provider, fail(found.error()), extra);
   const Json file = found->has_filename() ? Json(path_text(found->filename())) : Json(nullptr);
   // The launch follows the release, so one that cannot be told cannot run a
   // task either. The record names the file, never its folder.
@@ -100,9 +118,9 @@
         // replaced by itself.
         at += file.get<std::string>().size();
       }
-    return failure_record(provider, text, extra);
+    return status_record(provider, fail(text), extra);
   }
-  Json r = ready_record(provider, version->text, extra);
+  Json r = status_record(provider, version->text, extra);
   // Added to the ready record alone; the failure records of this branch have no such key.
   r["path_redacted"] = file;
   return r;
@@ -112,20 +130,12 @@
 
 Json probe_claude_code(const config::ConnectorConfig& config) {
   const RuntimeProvider provider{RuntimeKind::claude_code, std::string(discovery::kClaudeCode)};
-  auto found = discovery::discover_claude_code(discovery::effective_runtime_config(config).command);
-  // Called at each return, so the model and base URL are worked out once per probe, whichever way
-  // it ends.
-  auto extra = [&] {
-    return Json{{"runtime_model", claude_model(config)}, {"gateway_base_url", url_or_null(claude_base_url(config))}};
-  };
-  if (!found) return failure_record(provider, found.error().plain(), extra());
-  auto run = discovery::run_version_command(discovery::claude_version_argv(*found));
-  if (!run) return failure_record(provider, run.error().plain(), extra());
-  std::string out = trimmed(run->stdout_text), err = trimmed(run->stderr_text);
-  // The two streams back each other up in opposite order: a failure prefers standard error, a
-  // success standard output.
-  if (!run->success) return failure_record(provider, err.empty() ? out : err, extra());
-  return ready_record(provider, text_or_null(out.empty() ? err : out), extra());
+  const Result<std::string> version = claude_code_version(config);
+  // Worked out once per probe, whichever way it went, and only after the version is settled:
+  // claude_model may have to ask the gateway.
+  const Json extra = {{"runtime_model", claude_model(config)},
+                      {"gateway_base_url", url_or_null(claude_base_url(config))}};
+  return status_record(provider, version, extra);
 }
 
 Json probe_runtime(const config::ConnectorConfig& config) {
@@ -137,13 +147,10 @@
     // With no default case, a kind that has no case of its own also ends in the record below.
     case RuntimeKind::unsupported: break;
   }
-  // Built by hand because no program was looked for: the status is fixed, and neither the
-  // classifier nor the hint lookup sees the text.
-  return Json{{"provider", provider.text},
-              {"available", false},
-              {"status", "exec_failed"},
-              {"version", nullptr},
-              {"message", "unsupported runtime provider: " + provider.text}};
+  // Not through status_record, because no program was looked for: the status is fixed, and neither
+  // the classifier nor the hint lookup sees the text.
+  return base_record(provider, "exec_failed", nullptr, "unsupported runtime provider: " + provider.text,
+                     Json::object());
 }
 
 server::RuntimeProbe runtime_probe_in_force() {
